The print job tests leave room for a wrong page to slip through. The reading test does not check the title, the paper height, or the top and right margins, and the GTK test does not check the bottom margin. The case for a wrongly typed `html` has no paper, so it may be refused for that reason alone. Sizes that are not finite and paper just beyond the limits are not tried. The tests should cover these, spoiling one value of a valid job at a time, because a misread page wastes real paper.

The reading test asserts the `html`, the width, the left margin and the bottom margin of the job that `job_of` returns. The title, the height, the top margin and the right margin are parsed as well, but nothing there compares them. If `job_of` read the height from the width key, the job would carry 595 twice and the present assertions would still pass. With an expectation of 842 on the height, that mistake fails. Likewise, a top margin copied from the bottom one would be 40 where 48 is expected.

The GTK side has the same kind of hole. It compares the top, right and left margins in points, but not the bottom one. If `page_setup_of` forgot to set the bottom margin, the test would stay green while the printed page ran too low. One more `EXPECT_NEAR`, expecting 30 with the same 0.01 tolerance as its neighbours, closes that.

The refusal list has a subtler weakness. `Json{{"html", 5}}` is meant to show that a number is no HTML, but that object has no title, paper or margins either. It is refused for the missing paper even if the type of `html` is never checked, so it proves little about the type. I keep it, because a nearly empty object is a case worth having, and put a complete job beside it in which `html` is 5 and everything else is valid. That one can only be refused because of `html`.

For the numbers I want the same discipline: start from a job that is known to be accepted, spoil one value, and expect a refusal. Writing this out as literal jobs would mean a long table in which the single wrong value is hard to spot. A loop over the six number fields is shorter. It gives each field a string, -1, infinity and NaN in turn, and finally removes the field. That is five refusals per field and 30 in all, and each failure names its part and field.

Infinity and NaN deserve a place because the contract of `job_of` says that sizes must be finite. JSON text has no way to write them, but a `Json` value built in C++ can hold them, so the function can be given them directly. NaN is the interesting one: every ordered comparison with it is false, so a check written as "refuse if too small or too large" would let it through. `dump()` writes both as null, which is why the failure message also streams the field name. I include `<limits>` directly, since the test now uses it itself.

The paper limits need their own test. The contract allows 1 to 200 inches a side, which is 72 to 14400 points. The present widths of 0 and 1e9 are so far outside that a lower limit of 10 points or an upper limit of 100000 would refuse them just as well. I try each side at 75 and 14397, which must be accepted, and at 69 and 14403, which must be refused. These sit three points either side of the limits, so they pin the range closely without depending on how the exact endpoints are treated.

The margins matter in that test. With ordinary margins, a sheet 69 points wide could be refused because no room is left, and the size check would go untested. With margins of 1 point on every side, 67 points remain on that sheet, so the refusal must come from the paper size. The accepted sheet of 75 points keeps 73 between its margins.

No production code has to change for this. I expect the new expectations to hold as things stand, since they follow from the documented contract and from the values that the tests pass in. The existing checks all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -5,6 +5,8 @@
  * result back in points.
  */
 #include "view/print/print.hh"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().html, "<p>a</p>");
   EXPECT_EQ(read.value().page.width, 595);
+  EXPECT_EQ(read.value().title, "a");
+  EXPECT_EQ(read.value().page.height, 842);
+  EXPECT_EQ(read.value().page.top, 48);
+  EXPECT_EQ(read.value().page.right, 64);
   EXPECT_EQ(read.value().page.left, 60);
   EXPECT_EQ(read.value().page.bottom, 40);
 }
@@ -35,6 +41,7 @@
   const Json cases[] = {
       Json(5),
       Json{{"html", 5}},
+      Json{{"html", 5}, {"title", "a"}, {"paper", a4}, {"margins", margins}},
       job(Json{{"width", 0}, {"height", 842}}, margins),
       job(Json{{"width", 595}, {"height", -842}}, margins),
       job(Json{{"width", 1e9}, {"height", 842}}, margins),
@@ -45,6 +52,44 @@
       job(a4, Json{{"top", 500}, {"right", 64}, {"bottom", 400}, {"left", 60}}),
   };
   for (const auto& each : cases) EXPECT_FALSE(view::print::job_of(each)) << each.dump();
+}
+
+TEST(PrintJob, RefusesOneBadNumberInAnOtherwiseValidJob) {
+  const struct {
+    std::string part, field;
+  } numbers[] = {{"paper", "width"},   {"paper", "height"},   {"margins", "top"},
+                 {"margins", "right"}, {"margins", "bottom"}, {"margins", "left"}};
+  // JSON text cannot hold the last two, but a Json value can, and sizes must be finite.
+  const Json bad[] = {Json("100"), Json(-1), Json(std::numeric_limits<double>::infinity()),
+                      Json(std::numeric_limits<double>::quiet_NaN())};
+  for (const auto& [part, field] : numbers) {
+    for (const auto& value : bad) {
+      Json spoiled = job(a4, margins);
+      spoiled[part][field] = value;
+      EXPECT_FALSE(view::print::job_of(spoiled)) << part << " " << field << ": " << spoiled.dump();
+    }
+    Json missing = job(a4, margins);
+    missing[part].erase(field);
+    EXPECT_FALSE(view::print::job_of(missing)) << part << " " << field << ": " << missing.dump();
+  }
+}
+
+TEST(PrintJob, HoldsEachSideBetweenOneAndTwoHundredInches) {
+  // An inch is 72 points, so the limits are 72 and 14400; each size here is three points off one.
+  // The thin margins leave room even on the smallest sheet, so only its size can refuse it.
+  const Json thin = Json{{"top", 1}, {"right", 1}, {"bottom", 1}, {"left", 1}};
+  for (const char* side : {"width", "height"}) {
+    Json paper = a4;
+    for (const double inside : {75.0, 14397.0}) {
+      paper[side] = inside;
+      const auto read = view::print::job_of(job(paper, thin));
+      EXPECT_TRUE(read) << paper.dump();
+    }
+    for (const double outside : {69.0, 14403.0}) {
+      paper[side] = outside;
+      EXPECT_FALSE(view::print::job_of(job(paper, thin))) << paper.dump();
+    }
+  }
 }
 
 TEST(PrintJob, TurnsALandscapePaperAndKeepsItsMargins) {
@@ -61,6 +106,7 @@
     EXPECT_NEAR(gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS), each.height, 0.01);
     EXPECT_NEAR(gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_POINTS), 10, 0.01);
     EXPECT_NEAR(gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_POINTS), 20, 0.01);
+    EXPECT_NEAR(gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_POINTS), 30, 0.01);
     EXPECT_NEAR(gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_POINTS), 40, 0.01);
   }
 }
